LoadedLibrary::Load on Windows does too much in one body. It decides whether the given name is a path, calls the loader from two branches, works out afterwards which step the error code came from, and unloads the module by hand when a function is missing. Please simplify it so that finding and loading the module stands apart from looking up the entry points, with one loader call and one source for the error code. The module should be unloaded on every failing way out without a separate call there. Search rules, messages and results must stay as they are.

Load currently handles three concerns in one body. It turns the converted path into something the loader accepts, it loads the module, and it looks up one exported function per partition. The first concern takes the most room: a six-line comment, the slash replacement, and an if/else-if chain whose two arms both end in LoadLibraryW. A reader who only wants to know how the entry points are found has to get through the path rules first.

The awkward part is the error code. The local code starts as ERROR_SUCCESS and is handed to FullPath, while a failing LoadLibraryW leaves its reason in the thread's last error. The failure branch therefore has to ask whether code is still ERROR_SUCCESS and, if so, call GetLastError. That test is really asking which step failed, and it gets the answer from a sentinel value. It also reads the last error after the std::wstring named full has been destroyed, because full belongs to the else-if statement. Freeing a string probably leaves the last error alone, but it is better not to depend on that.

The second weakness is ownership. Between the load and the assignment to handle_, the module is a bare HMODULE, and the missing-function branch has to remember FreeLibrary. That branch does remember it, but building the message there, and copying path into points.origin later, can both throw std::bad_alloc. In that case nobody unloads the module, since handle_ is not set yet and the destructor has nothing to free.

I will move the path rules and the loader call into a file-local function, LoadModule, which takes the wide name by value and a DWORD for the reason. It replaces the slashes, and if the name contains a backslash or a colon it swaps the name for its full form. After that there is a single LoadLibraryW call for both kinds of name. If the call fails, GetLastError is read straight afterwards, while the name is still alive. The comment on the search order moves with the code it explains, so Load keeps only the conversion, the message and the lookup.

For ownership I will use std::unique_ptr with a small deleter that calls FreeLibrary, and LoadModule returns that type. Load passes module.get() to GetProcAddress and hands the module over with module.release() when everything has been found. Another option would be to store the module in handle_ at once and let the destructor clean up. However, a failed Load would then leave the library loaded for as long as the object lives, and the class promises that nothing stays loaded after a failure. Making handle_ itself a smart pointer would mean changing the class declaration, which other platforms share.

Two inputs show that the behaviour holds. For "build/hvl_vrx708kt.dll", the present code makes the name "build\hvl_vrx708kt.dll", finds the backslash and loads the result of FullPath; LoadModule does the same and then reaches its one loader call. For "hvl_vrx708kt.dll" there is no separator, so both versions give LoadLibraryW the bare name and leave the search to the loader. If no such file exists, the present code sees code still at ERROR_SUCCESS and fetches the last error, typically 126, whereas the new code stores that value directly. The message is "cannot load the library hvl_vrx708kt.dll: " followed by the same system text.

One edge case needs a check. The old ERROR_SUCCESS test would also have covered FullPath failing without storing a code. LoadModule returns null immediately when FullPath fails, so it relies on FullPath storing a real error each time. FullPath takes the code pointer for exactly that purpose, so this is probably so, but I will confirm it. A drive-relative name such as "C:x.dll" still counts as a path, because the colon stays in the search set.

When a function is missing, the message is still assigned before the module is unloaded, since the unique_ptr is destroyed only on return. The order of the last steps also holds: handle_ takes the module and then entryPoints_ takes the table. Callers notice nothing. The diff command loads two libraries in turn and prints the error of the one that fails, and both the boolean result and the text remain the same.

Tests should pin down the behaviour rather than the structure. A relative path with a forward slash should load the file below the working folder, and a path to a file that does not exist should return false with the system's text and number. A DLL that lacks one of the functions should be named together with the first missing function, and GetModuleHandleW should then return null for it. That last check matters most, because the unload no longer appears as an explicit call in Load.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "entry_points.h"
 #include "printable_text.h"
@@ -34,6 +35,34 @@
     return true;
 }
 
+// A loaded module, unloaded when it goes out of scope unless released.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleFree>;
+
+// Loads the module that name stands for. Null, with *code saying why, when
+// it cannot be loaded.
+//
+// A name without a separator is the loader's to look for: in the program's
+// own folder first, then the system's folders, the working folder and PATH,
+// as a program linked against the library would find it. A name with one is
+// a path (".\hvl_vrx708kt.dll" for the working folder), given to the loader
+// in full. The loader wants backslashes in a path, so one typed with '/' is
+// given to it with '\'.
+ModuleHandle LoadModule(std::wstring name, DWORD* code) {
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.find_first_of(L"\\:") != std::wstring::npos) {
+        std::wstring full;
+        if (!FullPath(name, &full, code)) return nullptr;
+        name = std::move(full);
+    }
+    ModuleHandle module(LoadLibraryW(name.c_str()));
+    if (module == nullptr) *code = GetLastError();
+    return module;
+}
+
 }  // namespace
 
 LoadedLibrary::~LoadedLibrary() {
@@ -46,40 +75,25 @@
         *error = "the library path " + PrintableText(path) + " is not well-formed UTF-8";
         return false;
     }
-    // A name without a separator is the loader's to look for: in the
-    // program's own folder first, then the system's folders, the working
-    // folder and PATH, as a program linked against the library would find
-    // it. A name with one is a path (".\hvl_vrx708kt.dll" for the working
-    // folder), given to the loader in full. The loader wants backslashes in
-    // a path, so one typed with '/' is given to it with '\'.
-    std::wstring wide(units.begin(), units.end());
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     DWORD code = ERROR_SUCCESS;
-    HMODULE module = nullptr;
-    if (wide.find_first_of(L"\\:") == std::wstring::npos) {
-        module = LoadLibraryW(wide.c_str());
-    } else if (std::wstring full; FullPath(wide, &full, &code)) {
-        module = LoadLibraryW(full.c_str());
-    }
+    ModuleHandle module = LoadModule(std::wstring(units.begin(), units.end()), &code);
     if (module == nullptr) {
-        if (code == ERROR_SUCCESS) code = GetLastError();
         *error = PrintableText("cannot load the library " + path + ": " + SystemErrorText(code));
         return false;
     }
     EntryPoints points;
     for (std::size_t p = 0; p < hvl::kPartitionCount; ++p) {
         const std::string name = EntryPointName(static_cast<hvl::Partition>(p));
-        const FARPROC proc = GetProcAddress(module, name.c_str());
+        const FARPROC proc = GetProcAddress(module.get(), name.c_str());
         if (proc == nullptr) {
             *error = "the library " + PrintableText(path) + " lacks the function " + name;
-            FreeLibrary(module);
             return false;
         }
         // Through void (*)(): a cast between function types GCC does not warn of.
         points.access[p] = reinterpret_cast<AccessFunction>(reinterpret_cast<void (*)()>(proc));
     }
     points.origin = path;
-    handle_ = module;
+    handle_ = module.release();
     entryPoints_ = std::move(points);
     return true;
 }
